The processor tests claim more than they check. The oversized-block test zeroes its buffer before rendering, so its silence check passes even if most of the block is never touched, and it tries only one block size and one note. The stale-buffer test looks at the left channel only. The steady-playback heap test reuses one MIDI buffer that the processor may change, so its notes may not arrive in every block. These tests should start from known, non-silent audio and fresh notes, check both channels, and cover the edges of the last chunk of an oversized block.

The weak point in these tests is what they hand to processBlock. A silence check only means something if the buffer was not silent before the call, and a heap count over notes only means something if the notes are really in the buffer for each block. In several places the present tests guarantee neither.

The clearest case is OversizedHostBlocksAreRenderedInPreparedChunks. It builds a buffer of 5000 samples, calls applyGain (0.0f) on it, renders, and then expects a magnitude of 0 in both channels. Suppose the processor rendered only the first 512 samples and returned. Samples 512 to 4999 would still hold the zeros that the test wrote, and the check would pass. It would only notice sound that the processor added, not samples that it left alone.

EmptyBlocksAndSilenceAreHandled does better, because it fills both channels with 0.5 before rendering. Then it asks only for the magnitude of channel 0, although its message says that whatever the buffer held is cleared. If the processor left channel 1 as it came, that channel would still be at 0.5 and the test would stay green. The fixture's own process function has a related gap: it builds an AudioBuffer, whose contents are not set on construction, and drops the result, so tests that use it cannot look at the audio at all.

I want one answer to all of this: a buffer filled with 0.5 in each sample, and one check that goes over each channel for the full length. Both become small helpers beside makeNotes. I considered repeating the fill loop in each test, but that is how the tests came to differ in the first place: one zeroes the buffer, one fills it and reads half of it, and one leaves it unset. With process building the filled buffer and returning it, a test gets the stricter starting point without asking for it.

Expecting silence is safe here because the fixture loads no sample, and I know that the engine stays silent and its sequencer still until a sound exists. The two present checks point the same way: an oversized block with a note in it comes back at 0, and a 512-sample block filled with 0.5 comes back at 0 in channel 0. The new expectation joins these facts and extends them to both channels. I use an exact 0.0f, as the present checks do, rather than a tolerance, since a tolerance would only hide a small leak.

The oversized test also deserves more than one input. Its single note at 4900 lies 292 samples into the last chunk, which starts at 4608 and holds 392 samples. That is the comfortable middle. Mistakes in cutting a block up usually show at the edges: the first sample of a chunk, the last sample of the host block, a remainder of a single sample, or a size that divides evenly and leaves no remainder. None of these is tried today, so I turn the test into a table with one row for each of them and keep the present note as a row of its own.

Take a host block of 513 samples with note 25 at position 512. The first chunk covers 0 to 511, so the note belongs to a second chunk that is one sample long, at position 0 within it. The expected pattern is 25 minus 24, which is 1. A loop that dropped a short remainder would leave pendingPattern at -1, and sample 512 would keep its 0.5 in both channels. Today's test could catch the lost note for its own size of 5000, but not the untouched samples.

The even case is 1024 samples with note 28 at 1023, the last sample of the second full chunk, which gives pattern 4. In the block of 5000, note 29 at 4608 is the first sample of the last chunk and gives pattern 5, while note 47 at 4999 is the last sample of the whole block and gives pattern 23. The present note 26 at 4900 still expects pattern 2. Each row uses a different note where it can, so a wrong result also says something about which row went wrong.

That present row gets an earlier companion: note 30 at position 10, in the first chunk. Within an ordinary block the last note already wins, and a host does not know that its block is cut up, so the same rule has to hold across chunks. Note 30 alone would mean pattern 6, and the later note 26 has to replace it with 2. The row therefore still proves that a note in the last chunk is seen, and now also that an earlier choice does not get in its way.

The rows need a fresh processor each, because a pattern left over from one row could be taken for the result of the next. The pattern-selection table already does this: it calls SetUp again, sets ptrn_snapmidi and dispatches pending messages before the block. I move those three steps into a fixture member and use it from both tables. The order stays the same, so messages from construction and from the switch are still handled before any note is played. The play head is not rebuilt, but its position makes no difference to which note selects which pattern.

Both tables keep their notes in a std::vector, while makeNotes takes a std::initializer_list, and that is why the selection test builds its MidiBuffer by hand. If makeNotes takes a const reference to a vector, the braced calls still compile and the tables can pass their notes straight in. The selection test can then also use the channel argument, so the rows on channels 16 and 3 keep their channels. The selection rows gain the silence check at no extra cost, since process now returns the audio.

The heap test has the same kind of problem on the MIDI side. Its comment says that note 30 chooses pattern 6 in each block, yet one MidiBuffer goes through all 937 blocks, and the fixture itself notes that processBlock wants a buffer that it may change. If the processor clears or rewrites that buffer, which is probably what it does when it passes on its sequencer's notes, then the notes are there only for the first counted block, and the other 936 run without them.

So I keep the notes in a constant buffer and refill the working buffer at the start of each pass, before the Scope begins to count. MidiBuffer::clear keeps the storage reserved by ensureSize, so a refill followed by a small addition inside processBlock still has room. Assigning the constant buffer instead would replace that storage and lose the reserve. After the loop I also expect pendingPattern to be 6. Otherwise a run in which the option never took effect would count zero heap operations and prove little. Nothing pumps messages in that loop, so the value is the one that the blocks stored.

For the stale-buffer test I keep the block of zero samples first and then render blocks of 512, 1, 64 and 511 samples, each filled with 0.5 beforehand. That keeps the present size and adds the smallest block a host can send with audio in it, as well as one just short of the prepared size. What has to be pinned down throughout is simple: the processor owns each sample of the block that it is given, in both channels, whatever the length. The present checks on the prepared size and on the heap count stay as they are.

@@ -19,12 +19,28 @@
 
 // Velocity goes in unchecked, so a NoteEvent with velocity 0 yields a message that JUCE treats as
 // a note-off.
-juce::MidiBuffer makeNotes (std::initializer_list<NoteEvent> notes, int channel = 1)
+juce::MidiBuffer makeNotes (const std::vector<NoteEvent>& notes, int channel = 1)
 {
     juce::MidiBuffer midi;
     for (const auto& n : notes)
         midi.addEvent (juce::MidiMessage::noteOn (channel, n.note, (juce::uint8) n.velocity), n.position);
     return midi;
+}
+
+// A host's buffer may hold anything when it arrives. Here every sample is 0.5, so silence after a
+// block is the processor's own work.
+juce::AudioBuffer<float> makeUsedBuffer (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, numSamples);
+    return buffer;
+}
+
+void expectSilence (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        EXPECT_EQ (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), 0.0f) << "channel " << channel;
 }
 
 // The processor keeps the address of playHead, so playHead is declared first and is destroyed
@@ -44,14 +60,26 @@
         processor->prepareToPlay (48000.0, 512);
     }
 
+    // The test framework has already run SetUp once; running it again gives each case of a table a
+    // new processor, so a choice from the case before can't be mistaken for this one's. Messages
+    // left by construction and by the switch are handled here, before any block, so they don't mix
+    // with what a note brings.
+    void renewProcessor (bool selectByMidi)
+    {
+        SetUp();
+        processor->setParameterByIndex (QvParamTable::indexOfId ("ptrn_snapmidi"), selectByMidi ? 1.0f : 0.0f);
+        qvtest::MessagePump::dispatchPending();
+    }
+
     // The MIDI is taken by value because processBlock wants a buffer it may change. The play head
-    // moves on after the block, so the next block starts where this one ended; the rendered audio
-    // is dropped.
-    void process (juce::MidiBuffer midi, int numSamples = 512)
-    {
-        juce::AudioBuffer<float> buffer (2, numSamples);
+    // moves on after the block, so the next block starts where this one ended. The audio goes in
+    // filled and is returned as the processor left it.
+    juce::AudioBuffer<float> process (juce::MidiBuffer midi, int numSamples = 512)
+    {
+        auto buffer = makeUsedBuffer (numSamples);
         processor->processBlock (buffer, midi);
         playHead.advance (numSamples);
+        return buffer;
     }
 
     qvtest::FakePlayHead playHead;
@@ -99,18 +127,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The test framework has already run this once; running it again gives each case a new
-        // processor, so a choice from the case before can't be mistaken for this one's.
-        SetUp();
-        processor->setParameterByIndex (QvParamTable::indexOfId ("ptrn_snapmidi"), c.selectByMidi ? 1.0f : 0.0f);
-        // Messages left by construction and by the switch are handled before the block, so they
-        // don't mix with what the note brings.
-        qvtest::MessagePump::dispatchPending();
-
-        juce::MidiBuffer midi;
-        for (const auto& n : c.notes)
-            midi.addEvent (juce::MidiMessage::noteOn (c.channel, n.note, (juce::uint8) n.velocity), n.position);
-        process (midi);
+        renewProcessor (c.selectByMidi);
+
+        // No sound is loaded, so a note may choose a pattern but not be heard.
+        expectSilence (process (makeNotes (c.notes, c.channel)));
 
         if (c.expectedPattern < 0)
         {
@@ -133,24 +153,39 @@
 
 TEST_F (ProcessorFixture, OversizedHostBlocksAreRenderedInPreparedChunks)
 {
-    processor->setParameterByIndex (QvParamTable::indexOfId ("ptrn_snapmidi"), 1.0f);
-
-    // Far beyond the prepared 512: every internal buffer would overflow if handed over whole.
-    const int hostBlock = 5000;
-    // Cut into chunks of 512, the last one starts at 9 * 512 = 4608 and holds 392 samples; the
-    // note falls 292 samples into it. If its position weren't moved with the chunk, 4900 would lie
-    // outside. Note 26 means pattern 2.
-    auto midi = makeNotes ({ { 26, 100, 4900 } });
-    juce::AudioBuffer<float> buffer (2, hostBlock);
-    buffer.applyGain (0.0f);
-    processor->processBlock (buffer, midi);
-
-    EXPECT_EQ (processor->pendingPattern.load(), 2) << "a note in the last chunk is still seen";
-    // Rendering a larger block mustn't raise the prepared size, as that would mean resizing
-    // buffers during playback.
-    EXPECT_EQ (processor->getProcessSpec().maximumBlockSize, 512u);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (buffer.getMagnitude (channel, 0, hostBlock), 0.0f);
+    struct Case
+    {
+        const char* what;
+        int hostBlock;
+        std::vector<NoteEvent> notes;
+        int expectedPattern;
+    };
+
+    // All beyond the prepared 512: every internal buffer would overflow if handed over whole. Cut
+    // into chunks of 512, the last one starts at 512 in the blocks of 513 and 1024, and at
+    // 9 * 512 = 4608 in those of 5000, where it holds 392 samples. If a note's position weren't
+    // moved with its chunk, it would lie outside. The pattern is the note minus 24.
+    const Case cases[] = {
+        { "a last chunk of one sample", 513, { { 25, 100, 512 } }, 1 },
+        { "last sample of two full chunks", 1024, { { 28, 100, 1023 } }, 4 },
+        { "first sample of the last chunk", 5000, { { 29, 100, 4608 } }, 5 },
+        { "last sample of the host block", 5000, { { 47, 100, 4999 } }, 23 },
+        { "a later chunk's note replaces an earlier one", 5000, { { 30, 100, 10 }, { 26, 100, 4900 } }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        renewProcessor (true);
+        const auto output = process (makeNotes (c.notes), c.hostBlock);
+
+        EXPECT_EQ (processor->pendingPattern.load(), c.expectedPattern) << "a note in the last chunk is still seen";
+        // Rendering a larger block mustn't raise the prepared size, as that would mean resizing
+        // buffers during playback.
+        EXPECT_EQ (processor->getProcessSpec().maximumBlockSize, 512u);
+        // A chunk that was left out would still hold the 0.5 it came with.
+        expectSilence (output);
+    }
 }
 
 TEST_F (ProcessorFixture, PrepareOnlyGrowsTheBlockAndSkipsRepeats)
@@ -170,12 +205,12 @@
 {
     // A host may send a block without samples; it has to pass without a crash.
     process ({}, 0);
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 512);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f) << "no input bus: whatever the buffer held is cleared";
+    // No input bus: whatever the buffer held is cleared, in both channels and at any length.
+    for (const int numSamples : { 512, 1, 64, 511 })
+    {
+        SCOPED_TRACE (numSamples);
+        expectSilence (process ({}, numSamples));
+    }
 }
 
 TEST_F (ProcessorFixture, ProcessBlockNeitherAllocatesNorFreesInSteadyPlayback)
@@ -192,15 +227,20 @@
     }
 
     // Note 30 chooses pattern 6 in each block and note 60 lies above the selecting range, so both
-    // outcomes run under the count. The buffer is built before counting starts, and the reserved
-    // space keeps small additions to it from allocating.
-    auto midi = makeNotes ({ { 60, 100, 0 }, { 30, 100, 100 } });
+    // outcomes run under the count. processBlock may change the buffer it gets, so the notes are
+    // kept apart and copied in again for each block, before counting starts. The reserved space
+    // survives clear() and keeps small additions from allocating.
+    const auto notes = makeNotes ({ { 60, 100, 0 }, { 30, 100, 100 } });
+    juce::MidiBuffer midi;
     midi.ensureSize (4096);
     std::size_t heapOperations = 0;
 
     // 480000 / 512 rounds down to 937 blocks.
     for (int i = 0; i < 48000 * 10 / 512; ++i)
     {
+        midi.clear();
+        midi.addEvents (notes, 0, 512, 0);
+
         qvtest::AllocationCounter::Scope scope;
         processor->processBlock (buffer, midi);
         // Read before the play head advances, so the figure covers the processBlock call and not
@@ -210,6 +250,7 @@
     }
 
     EXPECT_EQ (heapOperations, 0u);
+    EXPECT_EQ (processor->pendingPattern.load(), 6) << "the counted blocks did select by note";
 }
 
 TEST (ProcessorHeap, EverySequencerPathStaysOffTheHeapInSteadyPlayback)
